When a test fails, the folder it worked in is deleted as the TempFolder object goes, so nobody can look at the files that would explain the failure. Let whoever runs the tests keep these folders by setting the environment variable HOLVINDE_TEST_KEEP. The value "failed" keeps the folder of a failed test, including one that fails by throwing, and "always" keeps every folder. Both print the path to standard error. Unset, empty or "never" deletes folders as today. Any other value should fail with a clear message and not be ignored.

The destructor of TempFolder goes straight to cleaning up, starting with the loop that makes folders writable again. Nothing in it asks how the test ended. That suits a passing test, but for a failing one the written files are often the best evidence, and they disappear as soon as the object goes. Today the only ways round this are a debugger or a temporary change to the support code.

The choice belongs to the person running the tests, not to the test itself. An environment variable fits that: it needs no new constructor argument, every existing use of TempFolder compiles as before, and ctest passes it on to the processes it starts. A gtest command-line flag would need parsing in a main function, which this support code probably does not own. The class comment promises that the folder is removed with everything in it, and that must stay the default, so unset, empty and "never" all mean deletion.

I want two keeping modes because they answer different questions. "failed" is the one to leave switched on during normal work, since passing tests still clean up. "always" is for looking at what a passing test produces, or for a test that crashes. In a crash the destructor never runs, so the folder survives anyway, but no one is told where it is. For that reason "always" prints the path in the constructor, right after path_ is set, while "failed" can only print in the destructor, when the result is known.

Deciding whether the test has failed takes more than asking gtest. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded. If the test body throws, though, a TempFolder that is a local variable is destroyed during stack unwinding, before gtest catches the exception and records the failure. HasFailure() is still false at that moment. Checking std::uncaught_exceptions() > 0 as well covers this case. A folder held as a fixture member does not need it, because gtest has recorded the failure by the time it destroys the fixture.

That second check has a small cost. If a folder is created inside a statement that is expected to throw, it is destroyed during unwinding too, and "failed" keeps it even though the test passes. I accept that, because an extra folder does far less harm than losing the evidence of a real exception. In the other direction, a folder destroyed in an inner scope before the first failure is deleted, since nothing has gone wrong at that point.

A misspelt value needs care. If "fail" quietly meant "never", someone could wait for a rare failure and then find the folder gone. So an unknown value throws std::runtime_error, the same type the constructor already throws when mkdtemp fails. The constructor reads the setting as its first step, so no folder exists yet when the exception leaves it, and nothing is left behind.

The destructor must not throw, yet it needs the same setting. I keep the parsed value in a function-local static. If parsing throws, the static stays uninitialised, and the next constructor tries again and throws again. If parsing succeeds, the value is fixed for the process. A destructor only runs for an object whose constructor finished, so by then the static is initialised and reading it cannot throw. It also means that a test which alters its own environment cannot make the constructor and the destructor disagree. Storing the value in the object would need a new member in the class, which is more than this purpose justifies.

A kept folder should stay exactly as the test left it. I therefore return from the destructor before the loop that adds owner permissions, because a wrong permission may be the very cause of the failure. The consequence is that someone who later deletes a kept folder by hand may have to restore the permissions first. Nothing removes kept folders automatically, which is one more reason for the option to be off by default.

Take a folder at /tmp/holvinde-ParserTest-ReadsHeader-Ab3dE9/ whose test has a failed EXPECT_EQ. Under the present code the destructor starts its cleanup whatever the environment says. With HOLVINDE_TEST_KEEP=failed, the new code prints "TempFolder: keeping /tmp/holvinde-ParserTest-ReadsHeader-Ab3dE9/" to standard error and returns. If the same test passes, HasFailure() is false and no exception is in flight, so the cleanup runs as it does now and nothing is printed.

With HOLVINDE_TEST_KEEP=fail, the present code ignores the variable. The new constructor throws with the text "HOLVINDE_TEST_KEEP must be never, failed or always, not fail", and each test that makes a TempFolder fails with that message. With the variable unset, std::getenv returns a null pointer, the setting is kNever, and both constructor and destructor do the same work as before, with no output.

Tests for this have to run in separate processes, because the setting is read once and a test that really fails would spoil its own run. A small child program, started with each value, could check that the folder exists or not afterwards and that the path is on standard error. The cases that matter most are a recorded failure, a thrown exception with a local TempFolder, a passing test under "failed", and an unknown value. Existing tests run without the variable, so they should see no difference.

@@ -1,8 +1,13 @@
 /*
  * Gives each test its own new folder under the system temporary directory, named after the running
- * test and made unique by mkdtemp. The destructor deletes the folder and everything in it. Write,
- * Read and Entries work on names inside the folder, and the free helpers read, write and test any
- * path.
+ * test and made unique by mkdtemp. The destructor deletes the folder and everything in it, unless
+ * HOLVINDE_TEST_KEEP asks to keep it. Write, Read and Entries work on names inside the folder, and
+ * the free helpers read, write and test any path.
+ *
+ * HOLVINDE_TEST_KEEP is read from the environment once per process:
+ *   never   delete every folder (the same as unset or empty)
+ *   failed  keep the folder of a failed test and print its path
+ *   always  keep every folder and print its path when it is made
  */
 #include "TempFolder.h"
 
@@ -11,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -30,9 +37,43 @@
   return name.substr(0, 100);
 }
 
+// Which folders stay on disk after their TempFolder object goes.
+enum class KeepSetting { kNever, kFailed, kAlways };
+
+KeepSetting ParseKeepSetting() {
+  const char* value = std::getenv("HOLVINDE_TEST_KEEP");
+  if (value == nullptr) return KeepSetting::kNever;
+  const std::string_view text = value;
+  if (text.empty() || text == "never") return KeepSetting::kNever;
+  if (text == "failed") return KeepSetting::kFailed;
+  if (text == "always") return KeepSetting::kAlways;
+  // A misspelt value is an error, because ignoring it would delete the folder someone wants.
+  throw std::runtime_error("HOLVINDE_TEST_KEEP must be never, failed or always, not " +
+                           std::string(text));
+}
+
+// The setting, parsed on the first call that succeeds. Later calls return the same value and
+// cannot throw, even when a test changes the environment.
+KeepSetting CurrentKeepSetting() {
+  static const KeepSetting setting = ParseKeepSetting();
+  return setting;
+}
+
+// Whether the running test has failed so far. An exception that leaves the test body destroys
+// local folders before gtest records the failure, so an exception in flight counts as one.
+bool CurrentTestFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void ReportKept(const std::string& path) {
+  std::cerr << "TempFolder: keeping " << path << "\n";
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
+  // The setting is read first, so a bad value throws before any folder exists.
+  const KeepSetting keep = CurrentKeepSetting();
   std::string pattern =
       (std::filesystem::temp_directory_path() / ("holvinde-" + TestNamePart() + "-XXXXXX"))
           .string();
@@ -42,10 +83,20 @@
     throw std::runtime_error("cannot create a temporary folder from " + pattern);
   // The stored path ends with a slash.
   path_ = pattern + "/";
+  // Printed now and not in the destructor, so the path is known even when the test crashes.
+  if (keep == KeepSetting::kAlways) ReportKept(path_);
 }
 
 // Every error is ignored, so a failed cleanup never throws out of the destructor.
 TempFolder::~TempFolder() {
+  // The constructor has already parsed the setting, so this call cannot throw.
+  const KeepSetting keep = CurrentKeepSetting();
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keep == KeepSetting::kAlways) return;
+  if (keep == KeepSetting::kFailed && CurrentTestFailed()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Folders a test made read-only must not keep their contents.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
